The result-window tests leave real behaviour unchecked. The factor search test claims in its name that both windows share a number, yet it searches once, so no number ever appears. The order in which a window lists its hits is untested, and so is whether a window keeps its text and hits after its sequence window is edited or closed.

Please cover a second, numbered factor search over a selection, the hit order by site count, agreement between hits and the scanned text, and result windows that outlive their sequence. Existing expectations must stay in force, and the program itself must not change.

The clearest weakness is in `FactorSearchWindowsShareTheirNumber`. It loads a 26-letter text, runs the factor search once, and expects the titles "TransFac Graphic Map - x" and "TransFac Analysis - x". A first run has no number in its titles, so the behaviour in the test's name is never exercised. If the two windows drew separate numbers on a later run, this test would still pass.

The remedy is a second search from the same editor window. The restriction mapping test already does this for its own windows and expects both to end in "[1]", and the listing test expects "[1]" for its second listing. The factor windows should follow the same rule, so I expect "TransFac Graphic Map - x [1]" and "TransFac Analysis - x [1]".

I make the second search run over a selection, because that covers another untested case at little cost. `Select(text.size(), 1)` puts the anchor at 26 and the moving end at 1, so the selection runs right to left and leaves out only the first letter. Both new windows should then hold `text.substr(1)`, start at 2 and be linear. I keep the selection nearly as long as the text because a short one might match no factor, and I do not want the test to depend on what the program does then.

The second gap is the hit order. `CResultDoc` orders its hits by site count when it is filled and exposes the result through `GetHitOrder`, but these tests never read it. The `SiteHitSet` header states the rule: ascending `siteCount`, with equal counts in scan order. I can rebuild that order independently by filling a vector with 0, 1, 2 and so on and applying `std::stable_sort` by `siteCount`. Suppose three hits have the counts 2, 0 and 2. The expected order is then 1, 0, 2, and an unstable sort that gave 1, 2, 0 would be caught.

I considered calling `OrderBySiteCount` from the test to produce the expected order. That would compare the program with itself, and an error in the ordering would pass unnoticed. The standard library sort costs a few more lines and gives a real check. A listing has no hit set, so its expected order is simply empty.

The third gap is agreement between a window and its hit set. Each `SiteHit` records the topology and length of the scanned text, and the header says its positions ascend with no value twice. A window could show the selected letters while its hits described the whole circular sequence, and the present checks would notice only if EcoRI happened to reveal it. Comparing every hit's `topology` and `sequenceLength` with the window's own values closes that hole for every enzyme and factor in the set.

These expectations hold for every result window in the tests, so they belong in one fixture helper, `ExpectWindowOf`, which takes the window and the text it should hold. It also checks that the window is filled and unmodified and that its sequence and length match the text. The direct sequence comparisons in the listing and plasmid tests move into it, so nothing is loosened. A `SCOPED_TRACE` with the window title makes a failure traceable, since one test may look at four windows.

I leave the letter type out of the helper. The listing test can expect 'D' because it loads its text with that type, whereas the plasmid's type comes from reading a file. There I compare each window with `opened->GetType()`, which tests that the type is passed on without assuming what the file says.

In the plasmid test, the second run scans the same sequence with the same settings. The test already requires the second pair to have its own hit set object. I add that the hits in it equal those of the first run, using the equality that `SiteHit` defines, and I check all four windows against the plasmid. A second scan that disturbed the first windows' order, or came out different, would then fail.

The selection test offers a good contrast, because its two windows hold the same ten letters. The first comes from selecting residues 3 to 12 of "CCATTCAAAAGACC", which gives "ATTCAAAAGA" scanned as linear. The second comes from loading "ATTCAAAAGA" as a circle. Once the second window is open, I check the first one again: it must still be linear, with linear hits, even though the editor now holds a circular sequence.

Keeping the text after the sequence window has gone needs a test of its own. The result document is documented as a copy of the analysed text that may outlive the sequence window, while the hit set is shared with the view that made it. A dangling reference to either would show only after the editor changes or closes. The new test maps a linear text, loads a different circular one into the editor, checks the result window, then destroys the editor frame and checks it again.

For that test I use "AAGAATTCCCGAATTCTTGGATCCAA". Counting from 1, GAATTC begins at 3 and at 11. The tests already place a site that begins at letter 9 of a circle at position 9, so EcoRI should give exactly 3 and 11. After `Load("ACGT", 'D', 'C')` the window must still hold the 26-letter text and stay linear. I copy the hits before touching the editor, so the last comparison is against values the program cannot alter.

I close the editor with `DestroyWindow` because it removes the frame and its view at once without asking. The `Settle` after it lets queued window updates and painting run, which is when a stale reference would probably be used. I then fetch the result windows afresh, so the test also proves that the window itself is still open. `Settle` already copes with an active window that is not a sequence editor.

The helper needs `<algorithm>`, `<functional>` and `<numeric>`, which I include directly. The opening comment of the file should also mention the hit order and what a window keeps, since it lists what these tests cover. No program code changes, so a failure in any of the new checks would point to a real difference between the documented behaviour and the actual one.

@@ -1,5 +1,6 @@
 // Analyze > List, Restriction Mapping and Transcription Factors up to their result windows: titles, numbering,
-// first positions, display flags and the hit set the windows share. pBAD30 positions come from Biopython's
+// first positions, display flags, the hit set the windows share with its order by site count, and what a window
+// keeps once its sequence window changes or closes. pBAD30 positions come from Biopython's
 // Bio.Restriction (as in the scan tests); the circular EcoRI case is worked out by hand.
 #include "test_options_fixture.h"
 
@@ -8,6 +9,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 using namespace optionstest;
 
@@ -43,6 +48,32 @@
         View()->m_nSelEnd = end;
         Settle();
     }
+    // What holds for every result window: it is filled, unmodified and has its own copy of this text; its hits
+    // are those of a scan of that text, ordered by ascending site count, equal counts in scan order.
+    static void ExpectWindowOf(const CResultDoc& result, const std::string& text) {
+        SCOPED_TRACE(result.GetTitle().toStdString());
+        EXPECT_TRUE(result.IsFilled());
+        EXPECT_FALSE(result.IsModified());
+        EXPECT_EQ(result.GetSequence(), text);
+        EXPECT_EQ(result.GetLength(), std::int32_t(text.size()));
+        std::vector<int> order; // stays empty for a window without sites
+        if (const SiteHitSet* set = result.GetHitSet().get()) {
+            for (const SiteHit& hit : set->hits) {
+                EXPECT_EQ(hit.topology, result.GetTopology()) << hit.name;
+                EXPECT_EQ(hit.sequenceLength, result.GetLength()) << hit.name;
+                // Ascending, no position twice.
+                const auto unsorted =
+                    std::adjacent_find(hit.positions.begin(), hit.positions.end(), std::greater_equal<>());
+                EXPECT_TRUE(unsorted == hit.positions.end()) << hit.name;
+            }
+            order.resize(set->hits.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(), [set](int a, int b) {
+                return set->hits[std::size_t(a)].siteCount < set->hits[std::size_t(b)].siteCount;
+            });
+        }
+        EXPECT_EQ(result.GetHitOrder(), order);
+    }
     static const SiteHit* Hit(const SiteHitSet& set, const std::string& name) {
         for (const SiteHit& hit : set.hits)
             if (hit.name == name)
@@ -62,14 +93,16 @@
     const std::vector<CResultDoc*> results = Results();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]->GetTitle(), "Sequence List - a.b");
-    EXPECT_EQ(results[0]->GetSequence(), "ACGTACGTAC");
+    ExpectWindowOf(*results[0], "ACGTACGTAC");
+    EXPECT_EQ(results[0]->GetType(), 'D');
     EXPECT_EQ(results[0]->GetStart(), 1);
     EXPECT_EQ(results[0]->GetTopology(), 'C');
     EXPECT_EQ(results[0]->GetDisplayFlags(), 2);
     EXPECT_EQ(results[0]->GetMapOptions(), 0x4000);
     EXPECT_EQ(results[0]->GetHitSet(), nullptr);
     EXPECT_EQ(results[1]->GetTitle(), "Sequence List - a.b [1]");
-    EXPECT_EQ(results[1]->GetSequence(), "TACGT");
+    ExpectWindowOf(*results[1], "TACGT");
+    EXPECT_EQ(results[1]->GetType(), 'D');
     EXPECT_EQ(results[1]->GetStart(), 4);
     EXPECT_EQ(results[1]->GetLength(), 5);
     // A part of a circular molecule is not a circle of its own.
@@ -93,7 +126,8 @@
     EXPECT_EQ(results[1]->GetDisplayFlags(), 0x1A);
     for (CResultDoc* result : results) {
         EXPECT_EQ(result->GetHitSet().get(), view->GetHitSet());
-        EXPECT_EQ(result->GetSequence(), plasmid);
+        ExpectWindowOf(*result, plasmid);
+        EXPECT_EQ(result->GetType(), opened->GetType());
         EXPECT_EQ(result->GetStart(), 1);
         EXPECT_EQ(result->GetTopology(), 'C');
     }
@@ -112,6 +146,10 @@
     EXPECT_EQ(results[0]->GetHitSet().get(), first);
     EXPECT_NE(results[2]->GetHitSet().get(), first);
     EXPECT_EQ(results[2]->GetHitSet(), results[3]->GetHitSet());
+    // The same sequence and enzymes give the same hits.
+    EXPECT_TRUE(results[2]->GetHitSet()->hits == results[0]->GetHitSet()->hits);
+    for (const CResultDoc* result : results)
+        ExpectWindowOf(*result, plasmid);
 
     // Selected enzymes only, none marked: the message, and no window.
     Activate(editor);
@@ -135,6 +173,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->GetTitle().left(18), "Restriction Map - ");
     EXPECT_EQ(results[0]->GetDisplayFlags(), 8);
+    ExpectWindowOf(*results[0], "ATTCAAAAGA");
     EXPECT_EQ(results[0]->GetStart(), 3);
     EXPECT_EQ(results[0]->GetTopology(), 'L');
     const SiteHit* ecoRI = Hit(*results[0]->GetHitSet(), "EcoRI");
@@ -146,20 +185,29 @@
     RunSheet(ID_ANALYZE_RESTRICTION_MAPPING, [](fw::PropertySheet& sheet) { sheet.PressOK(); });
     results = Results();
     ASSERT_EQ(results.size(), 2u);
+    ExpectWindowOf(*results[1], "ATTCAAAAGA");
     EXPECT_EQ(results[1]->GetTopology(), 'C');
+    // The same letters in the first window stay linear, and so do its hits.
+    ExpectWindowOf(*results[0], "ATTCAAAAGA");
+    EXPECT_EQ(results[0]->GetTopology(), 'L');
     ecoRI = Hit(*results[1]->GetHitSet(), "EcoRI");
     ASSERT_NE(ecoRI, nullptr);
     EXPECT_EQ(std::vector<int>(ecoRI->positions.begin(), ecoRI->positions.end()), std::vector<int>({9}));
 }
 
 TEST_F(AnalyzeResults, FactorSearchWindowsShareTheirNumber) {
-    Load("GGTATAAAAGCCACGTGAACCAATCC");
+    const std::string text = "GGTATAAAAGCCACGTGAACCAATCC";
+    Load(text);
     Doc()->SetTitle("x");
-    RunSheet(ID_ANALYZE_TRANSCRIPTION_FACTORS, [](fw::PropertySheet& sheet) {
-        sheet.SetActivePage(2);
-        sheet.PressOK();
-    });
-    const std::vector<CResultDoc*> results = Results();
+    fw::ChildFrame* editor = Main().MDIGetActive();
+    const auto search = [] {
+        RunSheet(ID_ANALYZE_TRANSCRIPTION_FACTORS, [](fw::PropertySheet& sheet) {
+            sheet.SetActivePage(2);
+            sheet.PressOK();
+        });
+    };
+    search();
+    std::vector<CResultDoc*> results = Results();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]->GetTitle(), "TransFac Graphic Map - x");
     EXPECT_EQ(results[1]->GetTitle(), "TransFac Analysis - x");
@@ -167,6 +215,54 @@
     EXPECT_EQ(results[1]->GetDisplayFlags(), 0x1A);
     EXPECT_EQ(results[0]->GetHitSet(), results[1]->GetHitSet());
     EXPECT_FALSE(results[0]->GetHitSet()->hits.empty());
+    for (const CResultDoc* result : results)
+        ExpectWindowOf(*result, text);
+
+    // A second search, of all but the first letter, selected right to left: both windows carry the same number
+    // and start at the lower selection end.
+    Activate(editor);
+    Select(text.size(), 1);
+    search();
+    results = Results();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[2]->GetTitle(), "TransFac Graphic Map - x [1]");
+    EXPECT_EQ(results[3]->GetTitle(), "TransFac Analysis - x [1]");
+    EXPECT_EQ(results[2]->GetHitSet(), results[3]->GetHitSet());
+    EXPECT_NE(results[2]->GetHitSet(), results[0]->GetHitSet());
+    for (std::size_t i = 2; i < results.size(); ++i) {
+        ExpectWindowOf(*results[i], text.substr(1));
+        EXPECT_EQ(results[i]->GetStart(), 2);
+        EXPECT_EQ(results[i]->GetTopology(), 'L');
+    }
+}
+
+// A result window shows the text and hits of its scan, whatever becomes of the sequence window.
+TEST_F(AnalyzeResults, AWindowOutlivesItsSequence) {
+    theApp.m_transFacFormat = TransFacFormat{0, 0, 0, 1};
+    const std::string text = "AAGAATTCCCGAATTCTTGGATCCAA"; // GAATTC at 3 and 11
+    Load(text);
+    fw::ChildFrame* editor = Main().MDIGetActive();
+    RunSheet(ID_ANALYZE_RESTRICTION_MAPPING, [](fw::PropertySheet& sheet) { sheet.PressOK(); });
+    std::vector<CResultDoc*> results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    const SiteHit* ecoRI = Hit(*results[0]->GetHitSet(), "EcoRI");
+    ASSERT_NE(ecoRI, nullptr);
+    EXPECT_EQ(std::vector<int>(ecoRI->positions.begin(), ecoRI->positions.end()), std::vector<int>({3, 11}));
+    const std::vector<SiteHit> hits = results[0]->GetHitSet()->hits;
+
+    // Another text in the editor.
+    Activate(editor);
+    Load("ACGT", 'D', 'C');
+    ExpectWindowOf(*results[0], text);
+    EXPECT_EQ(results[0]->GetTopology(), 'L');
+
+    // No editor at all.
+    editor->DestroyWindow();
+    Settle();
+    results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    ExpectWindowOf(*results[0], text);
+    EXPECT_TRUE(results[0]->GetHitSet()->hits == hits);
 }
 
 } // namespace
